The editor host tests spell out the same work several times. Both tests create and attach the view, then remove it and check the run loop, in their own words and in a different order. The panel's test position and the state chunk's header size are repeated as bare numbers. Of the two waits for a pixel, only one reports the colour it found when it times out. Please have these steps and figures stated once and used by both tests, and have both pixel waits report position and colours on failure. No check may be lost or weakened.

The two tests in the `EditorInAHost` fixture go through the same life of a view. Each calls `CreateView`, asserts that the result is not null, and asserts that `host.Attach(view, window->Handle())` returns `kResultOk`. Later each calls `host.Remove()`, expects the event handler and timer counts to be zero, and releases the view expecting a count of zero. The fixture only helps with the `createView` call itself, so the rest is written out in each test.

The copies have already drifted. The first test uses `EXPECT_EQ` on `host.Remove()` and checks the run loop before it releases the view. The hundred-openings test uses `ASSERT_EQ` on `host.Remove()`, releases first and looks at the counts afterwards. Nothing suggests that the difference is intended, and a reader has to compare the two sequences to find out that they mean the same thing.

The numbers have the same problem. The position 550, 160 stands for a spot inside the sampler panel, and it appears in the first pixel wait, in the click and in the pixel check after the resize. If the panel moves, three places have to change together. In `DocumentOf` the value 12 appears four times, and only the arithmetic tells that it is the size of the chunk's header.

The pixel waits differ in what they say on failure. The wait for the enlarged window's background streams the pixel's colour in hexadecimal. The wait for the panel fill streams nothing, so a timeout there only reports that `RunUntil` was false. That is the first drawing check in the test and therefore the one where the actual colour helps most: the window's background would point to a missing panel, and 0 would point to a position outside the window.

I put the opening steps into a fixture method, `OpenEditor`, which stores the view and the embedded window's id in the members `view` and `plug`. I considered returning the view instead, but the googletest `ASSERT_` macros need a function that returns void. An output parameter would work, but every pixel helper would then need the window id as well. Members suit a fixture that already keeps the plugin, the window and the host frame in the same way.

A fatal assertion inside a helper only leaves the helper, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a null view or a refused attach still ends the test at that point, as it does today. In the loop the `SCOPED_TRACE(i)` stays ahead of the call, so a failure inside the helper still carries the number of the opening.

For closing I use `RemoveEditor`, which removes the view and checks both run loop counts, and I leave the release in the tests. A single close method that also releases is tempting, but the first test checks `window->PlugWindow()` between the two steps. Moving that check behind the release would weaken it, because a window destroyed only with the view would then pass. Putting the check into the shared method would instead add a new demand to each of the hundred openings, and this refactoring should not do that.

Sharing `RemoveEditor` has two small consequences. In the loop the counts are now read before the release instead of after it. That is the stricter moment, since the view has to be out of the run loop as soon as it is removed, and the first test already demands exactly this of the program. In the first test a failed `host.Remove()` now ends the test, where it used to carry on with the remaining checks. The result is a failure in both cases, and checks made on a view that could not be removed say little.

The pixel reads get two helpers. `PixelAt` reads one pixel of the embedded window immediately, and `ComesToShow` runs the host's loop until the pixel has the wanted colour. I keep them apart on purpose. The check at 4, 4 and the check of the panel fill after the resize are immediate comparisons today, and turning them into waits would let a late redraw pass. Only the two places that already wait use `ComesToShow`.

`ComesToShow` returns an `AssertionResult`, so its explanation comes with the failed `ASSERT_TRUE` wherever it is used. Suppose the panel is never drawn and the pixel at 550, 160 keeps the background colour 0x101113. Today the first wait fails without naming any colour. With the helper it adds "(550, 160) shows 0x101113, not 0x141518". I build that text in a `::testing::Message` because `std::hex` has to stay in force across several insertions, and the position is written before it so that the coordinates remain decimal.

In `DocumentOf` the header size becomes `kChunkHeaderBytes`, and the bounds check compares what follows the header with the stored length. For a chunk of 20 bytes with a stored length of 8, the present check compares 20 with 20 and returns the last 8 bytes; the new one compares 8 with 8 and returns the same bytes. With a stored length of 9 the present check finds 20 below 21 and the new one finds 8 below 9, so both return an empty string. The subtraction cannot wrap around, because a chunk shorter than 12 bytes has already been turned away by the line before it.

`plugin/state_chunk.h` also declares `SplitStateChunk`, which finds the document in a chunk, and using it would remove the parsing from this test altogether. I leave it alone, because the test would then read the saved bytes with the program's own reader, and a mistake shared by writer and reader could go unnoticed. The loop does ask for the saved document twice per opening, so a short `SavedDocument` in the fixture covers both requests.

`Click` takes the same `WindowPoint` type, so the click and the pixel checks can share `kOnPanel`. XTest moves the pointer in screen coordinates while `PixelAt` reads in window coordinates, and the present test already uses the same pair of numbers for both. That probably relies on the host's window sitting at the screen's origin on the private server. I do not change that assumption, but I mention the double use in the comment on the type.

The two tests themselves are what pins this down, since no new behaviour of the plug-in is involved. The comparisons that matter are all still there: the zoomed width of 1126, the nonzero window id, both immediate pixel checks, the focus change, the window gone before the release, the final reference count, and the document equal to the first one after every opening. To see the new failure text, it is enough to change `kPanelFill` locally and look at the message, and that should be done once before this goes in.

@@ -33,12 +33,24 @@
 constexpr unsigned long kWindowBackground = 0x101113;
 constexpr unsigned long kPanelFill = 0x141518;
 
+// A position in the editor's window and, as Click uses it, on the screen.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+constexpr WindowPoint kOnPanel{550, 160};  // inside the sampler panel
+
+// A StateChunk's header: its code, its version and the document's length,
+// 32 bits each. The document follows.
+constexpr std::size_t kChunkHeaderBytes = 12;
+
 // The state document inside a StateChunk.
 std::string DocumentOf(const std::vector<std::uint8_t>& chunk) {
-    if (chunk.size() < 12) return {};
+    if (chunk.size() < kChunkHeaderBytes) return {};
     const std::uint32_t length = GetLe32(chunk.data() + 8);
-    if (chunk.size() < 12 + static_cast<std::size_t>(length)) return {};
-    return std::string(chunk.begin() + 12, chunk.begin() + 12 + length);
+    if (chunk.size() - kChunkHeaderBytes < length) return {};
+    const auto document = chunk.begin() + kChunkHeaderBytes;
+    return std::string(document, document + length);
 }
 
 std::vector<std::uint8_t> ChunkWith(const std::string& document) {
@@ -72,11 +84,37 @@
         host.UseWindow(window.get());
     }
 
-    IPlugView* CreateView() { return plugin->Controller()->createView("editor"); }
+    // Creates the view and attaches it to the host's window. This and
+    // RemoveEditor are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor() {
+        view = plugin->Controller()->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(host.Attach(view, window->Handle()), kResultOk);
+        plug = window->PlugWindow();
+    }
+    // Removes the view, which must leave nothing in the host's run loop.
+    // The test still holds its reference to the view afterwards.
+    void RemoveEditor() {
+        ASSERT_EQ(host.Remove(), kResultOk);
+        EXPECT_EQ(host.Loop().EventHandlerCount(), 0u);
+        EXPECT_EQ(host.Loop().TimerCount(), 0u);
+    }
+    // The document a save of the project holds now.
+    std::string SavedDocument() { return DocumentOf(plugin->GetState()); }
+
     bool RunUntil(const std::function<bool()>& done) { return host.Loop().RunUntil(done); }
+    // The editor window's pixel as it is now.
+    unsigned long PixelAt(WindowPoint at) const { return window->PixelAt(plug, at.x, at.y); }
+    // Runs the host's loop until the editor window's pixel has the colour.
+    ::testing::AssertionResult ComesToShow(WindowPoint at, unsigned long colour) {
+        if (RunUntil([&] { return PixelAt(at) == colour; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "(" << at.x << ", " << at.y << ") shows 0x" << std::hex << PixelAt(at)
+                                           << ", not 0x" << colour);
+    }
     Display* X() const { return window->Connection(); }
-    void Click(int x, int y) {
-        XTestFakeMotionEvent(X(), DefaultScreen(X()), x, y, CurrentTime);
+    void Click(WindowPoint at) {
+        XTestFakeMotionEvent(X(), DefaultScreen(X()), at.x, at.y, CurrentTime);
         XTestFakeButtonEvent(X(), 1, True, CurrentTime);
         XTestFakeButtonEvent(X(), 1, False, CurrentTime);
         XFlush(X());
@@ -87,22 +125,22 @@
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<X11HostWindow> window;
     HostPlugFrame host;
+    // Set by OpenEditor: the view and its window inside the host's.
+    IPlugView* view = nullptr;
+    unsigned long plug = 0;
 };
 PrivateXServer* EditorInAHost::server = nullptr;
 
 TEST_F(EditorInAHost, TheEditorDrawsTakesAClickFollowsTheParentAndCloses) {
-    IPlugView* view = CreateView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(host.Attach(view, window->Handle()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const std::size_t requests = host.ResizeRequests().size();
-    const unsigned long plug = window->PlugWindow();
     ASSERT_NE(plug, 0u);
     int width = 0, height = 0;
     window->Size(window->Id(), width, height);
     EXPECT_EQ(width, 1126) << "the host was asked for the zoomed size while attaching";
     // The sampler panel's fill inside it, the window's background outside it.
-    ASSERT_TRUE(RunUntil([&] { return window->PixelAt(plug, 550, 160) == kPanelFill; }));
-    EXPECT_EQ(window->PixelAt(plug, 4, 4), kWindowBackground);
+    ASSERT_TRUE(ComesToShow(kOnPanel, kPanelFill));
+    EXPECT_EQ(PixelAt({4, 4}), kWindowBackground);
     EXPECT_GT(host.Loop().EventHandlerCount(), 0u);
     EXPECT_GT(host.Loop().TimerCount(), 0u);
 
@@ -111,19 +149,16 @@
 
     // A click in the window takes the keyboard from the host.
     ASSERT_NE(window->FocusWindow(), plug);
-    Click(550, 160);
+    Click(kOnPanel);
     ASSERT_TRUE(RunUntil([&] { return window->FocusWindow() == plug; }));
 
     // The host makes its window larger: the editor's window follows, and
     // what lies beyond the frame shows its background.
     window->Resize(1300, 1000);
-    ASSERT_TRUE(RunUntil([&] { return window->PixelAt(plug, 1250, 950) == kWindowBackground; }))
-        << std::hex << window->PixelAt(plug, 1250, 950);
-    EXPECT_EQ(window->PixelAt(plug, 550, 160), kPanelFill);
+    ASSERT_TRUE(ComesToShow({1250, 950}, kWindowBackground));
+    EXPECT_EQ(PixelAt(kOnPanel), kPanelFill);
 
-    EXPECT_EQ(host.Remove(), kResultOk);
-    EXPECT_EQ(host.Loop().EventHandlerCount(), 0u);
-    EXPECT_EQ(host.Loop().TimerCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveEditor());
     window->Sync();
     EXPECT_EQ(window->PlugWindow(), 0u);
     EXPECT_EQ(view->release(), 0u);
@@ -136,17 +171,13 @@
     std::string first;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        IPlugView* view = CreateView();
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(host.Attach(view, window->Handle()), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         host.Loop().FireTimers();
         // A save while the window is open asks the editor.
-        const std::string whileOpen = DocumentOf(plugin->GetState());
-        ASSERT_EQ(host.Remove(), kResultOk);
+        const std::string whileOpen = SavedDocument();
+        ASSERT_NO_FATAL_FAILURE(RemoveEditor());
         ASSERT_EQ(view->release(), 0u);
-        EXPECT_EQ(host.Loop().TimerCount(), 0u);
-        EXPECT_EQ(host.Loop().EventHandlerCount(), 0u);
-        const std::string closed = DocumentOf(plugin->GetState());
+        const std::string closed = SavedDocument();
         EXPECT_EQ(closed, whileOpen);
         if (i == 0) {
             first = closed;
